Loading a saved inputs file larger than the size limit can fill a box with a wrong number. If the limit falls inside a number, the digits before it are taken as the whole value, so 12345 may load as 123 with no sign that anything is missing. A plausible wrong count is worse than an empty one.

When the end of a line lies beyond the limit, its box should read "0", like a missing line, unless the rest of the line could not change the value. Complete lines, files within the limit and direct calls of readSavedInputs should give what they give today.

loadSavedInputs accepts two outcomes from readSmallFile: Ok and TooLarge. With TooLarge the bytes up to kMaxSavedInputsBytes, which is 1048576, are still parsed. That is deliberate, because a larger file is meant to give its first lines as far as they go. The trouble is that the status is then forgotten. The bytes go into an istringstream and readSavedInputs gets only that stream, so it sees an ordinary end of input where the file in fact goes on.

The reader has a rule for input that ends without a line break: if fewer than kBoxCount lines are done and lineHasText is set, it calls endLine. For a real end of file this is right, since the last line may simply lack its CR LF. For input cut at the limit, the same rule takes the front part of a line for the whole line. endLine then stores intToText(number.value()), and a number that lost its last digits looks like any other number.

Take a file whose first line is "7" with CR LF, which is 3 bytes. Its second line is 1048570 blanks followed by 12345 and a line end. The digits begin at offset 1048573, so only 1, 2 and 3 fit below the limit. Today box 1 reads "7" and box 2 reads "123". With the new lines box 1 still reads "7", box 2 reads "0", and the boxes after it read "0" as they do now.

The program itself hardly writes such a file, so this concerns files that were damaged or put together by something else. The window loads what it can through loadSavedInputs, and that function returns true here, so the window has no hint that one value is wrong. A later save would probably write the shortened number back as if the user had typed it. A "0" is what a missing line already gives, and a line we have only in part is best treated as missing.

Turning every cut line into "0" would go too far, though. Once the number reader has stopped at a character that does not belong to the number, the rest of the line is ignored and the value is final. The same holds for a value that has already reached the 32-bit maximum without a stop: another digit keeps it saturated, and a bad character leaves the digits read so far, unsigned, which is again the maximum. A line of two million nines therefore gives "2147483647" today and should go on doing so. isSettled covers these two cases using only stopped() and value(), so the class needs no new member.

Negative numbers need more care. The text-to-integer rule keeps the sign only when the whole text was read, and a bad character later on makes the value unsigned. A minus sign followed by two million nines reads as "-2147483648" today when the limit cuts it, but the unread part could still turn it into 2147483647. That value is not settled, so the box becomes "0". This is a visible difference for an extreme input, and I think it is the honest result, because the sign really is unknown at that point.

A similar case is a limit that falls exactly between the last digit and its line end. The number is then complete in the file, but the bytes we hold do not show it, since SmallFile carries only the first maxBytes bytes and the TooLarge status. The box reads "0" there too. If the limit falls after the CR of a CR LF pair, the line has already been ended by the CR and keeps its value.

I considered trimming the bytes back to the last line break in loadSavedInputs before parsing them. That is shorter, but it also throws away the settled values, so the long run of nines would become "0". Deciding in loadSavedInputs whether the tail is settled would mean parsing it there a second time, with the byte order mark handled again when the tail is also the first line. The reader already has the number state at the moment the question arises, so the decision belongs there.

The reader therefore has to be told how its input ends. Calling readSavedInputs with a report and a limit does not help, because a report also makes it stop at control characters, which would change what the window loads. A new parameter on the public function would need the header. So I move the body into readBoxLines in an unnamed namespace, with an InputEnd argument, and keep readSavedInputs as a thin function with its present signature that passes InputEnd::FileEnd.

This leaves direct callers with their present results. The command line passes its own limit together with a report and learns about an oversized file from tooLarge, so it can judge the values for itself. loadSavedInputs has no such channel, as it returns only a bool, and that is why the cut has to be handled inside the reading there. It picks InputEnd::CutOff when the status is TooLarge and InputEnd::FileEnd otherwise.

Inside the reader, endLine takes a flag that says whether the line is whole. The call at a CR or LF passes true, and the call after the loop passes true only for InputEnd::FileEnd. The counting around it stays as it is, so a cut line still counts as a line. If all 46 boxes are filled before the limit, the call after the loop is not reached, and a large file with 46 complete lines at its start loads as before.

A test should build the example file above and expect "7", "0" and "0" in the first three boxes. It should also pin a cut run of nines at "2147483647", a cut line such as "12 " followed by blanks past the limit at "12", and a cut negative run at "0". A last case should load a small file whose last line is 12345 without a line end and still expect "12345", because that is the behaviour most easily broken here.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes the file of 46 box texts. readSavedInputs pushes the bytes through a fixed 16
- * KiB buffer into one StreamingTextToInt, resetting it at each line end, and stores each line's
- * value back as text. savedInputsContent joins box texts with CR LF, and the load and save
- * functions wrap these two around a bounded file read and a temporary-file rename.
+ * Reads and writes the file of 46 box texts. readBoxLines pushes the bytes through a fixed 16 KiB
+ * buffer into one StreamingTextToInt, resetting it at each line end, and stores each line's value
+ * back as text; readSavedInputs is its public face for input that is complete. savedInputsContent
+ * joins box texts with CR LF. The load and save functions wrap reading and joining around a bounded
+ * file read, which may cut the last line short, and a temporary-file rename.
  */
 #include "core/saved_inputs.h"
 
 #include <array>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -76,7 +78,31 @@
     return saturate32(v);
 }
 
-BoxTexts readSavedInputs(std::istream& in, SavedInputsReport* report, std::size_t maxBytes) {
+namespace {
+
+// What the end of the input means: the end of the file, or a byte limit with more of the file
+// behind it.
+enum class InputEnd { FileEnd, CutOff };
+
+// True when nothing that may follow on the line can change the value. That holds once reading
+// stopped, and for the int32 maximum: more digits stay saturated, and a bad character leaves the
+// same digits. A negative number is never settled before it stops, since a bad character further
+// on would take its sign away.
+bool isSettled(const StreamingTextToInt& number) noexcept {
+    return number.stopped() || number.value() == std::numeric_limits<std::int32_t>::max();
+}
+
+// The box text for a line. A line known only in part counts as missing unless its value is settled,
+// because the first digits of a number are a wrong number.
+std::string boxTextOfLine(const StreamingTextToInt& number, bool wholeLine) {
+    if (!wholeLine && !isSettled(number)) return intToText(0);
+    return intToText(number.value());
+}
+
+// Does the work of readSavedInputs; `inputEnd` tells whether a last line without a line end is
+// complete.
+BoxTexts readBoxLines(std::istream& in, InputEnd inputEnd, SavedInputsReport* report,
+                      std::size_t maxBytes) {
     constexpr std::size_t kQuotedBytes = 64;
     BoxTexts boxes;
     SavedInputsReport seen;
@@ -88,14 +114,14 @@
     std::string lineStart;  // first bytes of the current line, for the report
     std::size_t total = 0;
     bool first = true;
-    auto endLine = [&] {
+    auto endLine = [&](bool wholeLine) {
         if (number.stopped() && ++seen.notNumbers == 1) {
             seen.firstNotNumber = line + 1;
             seen.firstNotNumberText = lineStart;
         }
         // Each line end stores the number's text rather than the raw line, so every box holds a
         // normalised number.
-        boxes[static_cast<std::size_t>(line++)] = intToText(number.value());
+        boxes[static_cast<std::size_t>(line++)] = boxTextOfLine(number, wholeLine);
         number.reset();
         lineHasText = false;
         lineStart.clear();
@@ -141,7 +167,7 @@
             }
             if (c == '\n' || c == '\r') {
                 afterCr = c == '\r';
-                endLine();
+                endLine(true);
                 if (line == kBoxCount && !report) {
                     done = true;
                     break;
@@ -161,12 +187,21 @@
             if (report && lineStart.size() < kQuotedBytes) lineStart += c;
         }
     }
-    // The last line may lack its line end; lines after it are missing and read as empty.
-    if (line < kBoxCount && lineHasText) endLine();
+    // The last line may lack its line end; lines after it are missing and read as empty. In input
+    // that was cut off, a line without its end may go on behind the cut.
+    if (line < kBoxCount && lineHasText) endLine(inputEnd == InputEnd::FileEnd);
     if (seen.lines == 0) seen.lines = line;
     for (; line < kBoxCount; ++line) boxes[static_cast<std::size_t>(line)] = intToText(0);
     if (report) *report = std::move(seen);
     return boxes;
+}
+
+}  // namespace
+
+BoxTexts readSavedInputs(std::istream& in, SavedInputsReport* report, std::size_t maxBytes) {
+    // The stream is taken as the whole file. A caller that sets a limit passes a report too, and
+    // sees there as tooLarge that the limit was passed.
+    return readBoxLines(in, InputEnd::FileEnd, report, maxBytes);
 }
 
 std::string savedInputsContent(const BoxTexts& boxes) {
@@ -187,10 +222,14 @@
 bool loadSavedInputs(const std::filesystem::path& file, BoxTexts& boxes) {
     // A larger file still gives its first lines, as far as they go.
     SmallFile f = readSmallFile(file, kMaxSavedInputsBytes);
-    // With TooLarge the bytes read up to the limit are still parsed.
+    // With TooLarge the bytes read up to the limit are still parsed, but the line that the limit
+    // falls into is there only in part, and the reader has to know that.
     if (f.status != SmallFileStatus::Ok && f.status != SmallFileStatus::TooLarge) return false;
+    const InputEnd inputEnd =
+        f.status == SmallFileStatus::TooLarge ? InputEnd::CutOff : InputEnd::FileEnd;
     std::istringstream in(std::move(f.bytes));
-    boxes = readSavedInputs(in);
+    // No report: the window loads whatever it can, also past control characters.
+    boxes = readBoxLines(in, inputEnd, nullptr, kMaxSavedInputsBytes);
     return true;
 }
 
